Running out of memory inside StagingWriter is handled badly. If an allocation fails on the writer thread, the whole process is terminated, although every other write failure is reported by Close(). On the calling thread, a failed allocation can leak the copied archive entry or the disk writer, and a failed entry copy or disk writer creation goes unnoticed and is used as a null pointer.

Wanted: a failed allocation on the writer thread surfaces from Close() as an ExtractError saying "out of memory". One on the calling thread reaches the caller as std::bad_alloc, with nothing leaked.

The worker thread is started with a lambda that does nothing but call Run(). Any exception that leaves Run() therefore leaves the thread function, and C++ answers that with std::terminate. One allocation is easy to find in the Header case, where `current_ = item.name` copies a string. Building the error texts for failed writes probably allocates as well. The class promises that the first failure is reported by Close(), so a std::bad_alloc on this thread should take the same route instead of killing the process.

The calling thread has a related weakness, because Item holds the cloned entry as a raw pointer. Header() clones the entry first and copies the name afterwards, so a throw from the name copy loses the clone. Push() frees the entry when it drops an item, but not when queue_.push_back itself throws. The constructor has the same shape: if std::thread cannot be started, the destructor does not run for the half-built object, and disk_ is never freed.

Two results are also used unchecked. archive_entry_clone and archive_write_disk_new both return a null pointer when they cannot allocate. A null clone is queued as an ordinary header and later handed to archive_write_header, which probably dereferences it. A null disk_ goes straight into archive_write_disk_set_options. Throwing std::bad_alloc in both places is the natural answer, since the name copy next to the clone already throws exactly that on the same thread.

For the worker I catch std::bad_alloc in the thread's lambda, around the whole of Run(), and call Fail("out of memory") there. A try block inside the loop would let the worker go on, but it has nothing useful left to do: after a failure, queued work is dropped anyway. Letting the thread end is enough as long as Fail() wakes a blocked Push() and a waiting Close(), and the wait in both has to accept failed_ as a reason to stop. Push() does test failed_ right after its wait; the condition in Close() is the one to confirm. Only std::bad_alloc is caught, because any other exception there would be a programming error that I do not want to disguise as lack of memory.

The handler must not need memory of its own. "out of memory" is 13 characters, which the common standard libraries store inside the std::string object, so passing it to Fail() should not allocate. That is also why the text does not include the entry's name: joining the two strings could throw again inside the handler, and the process would terminate after all.

Take an entry named "data/textures/landscape_winter.dds", which is too long for that in-object storage. At present, if the allocation for `current_ = item.name` fails, std::bad_alloc escapes and the process ends, before archive_entry_free is reached. With std::move(item.name) the worker takes over the existing buffer and allocates nothing at that point, so this throw disappears and the entry always gets to archive_entry_free. The item is local to the loop and its name is not needed after that, so moving it is safe.

On the calling side, take the same name with an entry whose clone fails. Today item.entry is nullptr and the header is queued as if it were sound; afterwards Header() throws std::bad_alloc and queues nothing. If the name copy fails instead, no clone exists yet, because I copy the name first. If push_back fails, the queue has not taken the item, and item.entry still holds its pointer because moving an Item only copies a raw pointer. Push() can therefore free the entry and rethrow.

A test should pin down that a failed allocation on the worker makes Close() throw ExtractError and leaves the process running. That needs a replaced global operator new that fails on demand for one thread, with a leak checker covering the entry and disk writer paths. The existing case that expects Close() to throw ExtractError after a failed header should hold, since ordinary disk errors do not pass through the new handler. Callers need no change: they still call Header, Data, Finish and Close in the same way.

@@ -7,6 +7,7 @@
 #include "install/staging_writer.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/utf8_thread_locale.h"
 #include "install/archive_extract.h"
@@ -21,12 +22,28 @@
 }  // namespace
 
 StagingWriter::StagingWriter(int flags) : disk_(archive_write_disk_new()) {
+    if (!disk_) throw std::bad_alloc();
     // No user or group lookup: owners are never restored, and the lookup's caches are what a
     // disk writer in its fatal state would leak.
     archive_write_disk_set_options(disk_, flags);
     // Started last, once the options are set: from here until the join in the destructor, disk_ is
     // used by the new thread alone.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, the exception would end the process. The worker stops here
+                // instead, and Close reports the failure. The text is kept short so that the
+                // string holding it needs no allocation.
+                Fail("out of memory");
+            }
+        });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        archive_write_free(disk_);
+        throw;
+    }
 }
 
 StagingWriter::~StagingWriter() {
@@ -64,14 +81,22 @@
         if (item.entry) archive_entry_free(item.entry);
         return;
     }
-    queue_.push_back(std::move(item));
+    try {
+        queue_.push_back(std::move(item));
+    } catch (...) {
+        // The queue did not take the item over, so its entry is still ours to free.
+        if (item.entry) archive_entry_free(item.entry);
+        throw;
+    }
     changed_.notify_all();
 }
 
 void StagingWriter::Header(archive_entry* entry, const std::string& name) {
     Item item(Kind::Header);
+    // The name goes first: copying it can throw, and the clone is a raw pointer that would leak.
+    item.name = name;
     item.entry = archive_entry_clone(entry);
-    item.name = name;
+    if (!item.entry) throw std::bad_alloc();
     Push(std::move(item));
 }
 
@@ -135,7 +160,8 @@
         bool ok = true;
         switch (item.kind) {
             case Kind::Header:
-                current_ = item.name;
+                // Moved, not copied: a throw here would leak the entry.
+                current_ = std::move(item.name);
                 // Anything but ARCHIVE_OK counts as a failure, libarchive's warnings included.
                 ok = archive_write_header(disk_, item.entry) == ARCHIVE_OK;
                 archive_entry_free(item.entry);
